The bar and common dialog tests leave several documented behaviours without any check. A tool bar button can be hidden, a page control's item can be disabled, a splitter bar lying across the window can be dragged with the mouse, a scroll bar holds its position within its range, and the font dialog answers a face, size, effects and colour. If one of these breaks, these tests still pass. Please cover these five behaviours, through real mouse input where the operator would use the mouse, and check both the resulting state and the events raised.

These tests exercise the bar-like controls and the common dialogs, but some of what those classes declare is never operated here. Hiding a tool button, disabling a page item, the scroll bar and the font kind of CommonDlg have no test in this file. The splitter bar that lies across the window is only moved through dragTo(), so the mouse path for that orientation is also unchecked.

The gap matters because each of these has a rule that is easy to break without noticing. A hidden button has to keep its index, a disabled tab must not become current, a horizontal bar must ignore sideways movement, a scroll bar must stay within its range, and a cancelled font dialog must leave the earlier font alone. A mistake in any of them compiles cleanly and passes the present tests.

I keep one test per behaviour instead of lengthening the existing ones. The tests already there compare exact event records, so extra clicks in the middle would force me to rewrite expectations that are correct. A separate test with its own Window also gives a failure a name that says which rule broke.

Four of the five new tests record e.a of a single event number. The usual way is a lambda that pushes the value and returns 0, and writing that four more times would hide what differs between the tests. I therefore put a small recordEvents() next to numberedIcons() in the anonymous namespace. It takes the control, the event number and a vector of int. It captures the vector by reference, so the vector has to live as long as events may arrive, and the comment on the helper says so.

For the tool bar, the declared rule is that a hidden button keeps its index but takes no room. I add three buttons, load the window and note the x position of the last one. After button 1 is hidden, its widget must be invisible and the last button must stand further left. The count must still be 3, and the caption of index 1 must still be readable.

The important check is the click that follows. Pressing the last button's real widget must record 2, the index it was added with, and not 1, its place among the buttons on show. I compare the x positions only with a less-than, because the exact pixels depend on the style and the font. The layout change arrives through a queued event, so pumpEvents() runs before the geometry is read.

For the page control I take the middle of tab 1 from itemRect() while the item is still enabled, and click that point in the control's widget. With the item disabled, the current item must stay 0 and the record must stay empty. After it is enabled again, the same click at the same point must make item 1 current and record 1. That second click shows that the first one was aimed at the right place, since otherwise a click that missed would look like a correct refusal.

The header also says that disabling the current item raises no page change. The test ends by disabling item 1 while it is current and expects the record to hold just the one earlier entry. Which item is current afterwards is not stated, and the toolkit may well move on to a neighbour, so I assert nothing about that. I also leave ItemClicked out, because whether a click on a disabled tab raises it is not specified.

For the splitter, the example input is a bar at left 0 and top 200, pressed at (100, 2) and moved to (130, 42). The vertical difference is 40, so the position must become 240, while the horizontal difference of 30 must have no effect and left must stay 0. A move that is deliberately diagonal is what distinguishes the two axes: code that used the wrong coordinate would give 230, or would shift the left edge. Today the neighbouring check only reads top 240 and left 0 after a programmatic drag, where no sideways component exists.

Points are relative to the bar, and the bar has moved down by 40 by the time the button is released. Releasing at (130, 2) is therefore the same place in the window as the end of the move. The record must be empty during the drag and hold only 240 after the drop, because the event belongs to the drop.

The scroll bar declares that its position is held within 0 and the maximum, and that PositionChanged is raised when the position changes, also through setPosition(). With a maximum of 100, the test sets 40, 40 again, 250 and -5. The expected positions at the end of the range are 100 and 0, and the record is 40, 100, 0. The repeated 40 adds nothing, since the position has not changed, and the values recorded are the held ones and not the 250 and -5 that were passed in. No check in these tests covers any of that at present.

For the font dialog, scriptedFontChoices() provides the answers, and both an empty face and an exhausted list count as a cancel. The first answer is 黑体 in size 14 with effects 3, which is bold plus italic, and colour 0x0000FF. open() must return true and set the four fields to those values. The second answer has an empty face but a different size, effects and colour. open() must return false, and the four fields must still hold the first answer.

The second answer carries values other than zero on purpose. If a cancel copied the other fields before it looked at the face, the size would turn into 20 and the test would fail, whereas an answer of zeros would be less telling. I do not compare shownModals() here, because the documentation states the recording for file, folder and colour dialogs but not clearly for fonts. The test belongs to CommonDlgTest, so its TearDown() clears the platform record as it does for the other dialogs.

No new include is needed. The scroll bar and the splitter come from the same header as the tool bar, and FontChoice stands beside the other scripted lists. The existing checks stay as they are. What I rely on is the behaviour the headers describe plus the toolkit's usual handling of hidden actions and disabled tabs. The one detail still worth confirming on a real run is that the tool bar lays itself out again within a single pumpEvents(), which it probably does because the request is queued at once.

@@ -57,6 +57,16 @@
     return images;
 }
 
+// Appends e.a of each such event of the control to the list, which must live as long as events may
+// still arrive.
+void recordEvents(Control& control, int number, std::vector<int>& into)
+{
+    control.on(number, [&into](const Event& e) {
+        into.push_back(e.a);
+        return 0;
+    });
+}
+
 }  // namespace
 
 // A separator takes an index of its own, so the button after it is number 2, and a click event
@@ -157,6 +167,31 @@
     EXPECT_FALSE(bar.buttonChecked(italic));
 }
 
+TEST(ToolBar, AHiddenButtonKeepsItsIndexButTakesNoRoom)
+{
+    Window w("PrintTemplateForm", 800, 200);
+    auto& bar = w.add<ToolBar>("工具条1", 0, 0, 780, 28);
+    for (const char* c : {"打开", "预览", "保存"}) bar.addButton(c);
+    std::vector<int> clicked;
+    recordEvents(bar, ev::ButtonClicked, clicked);
+    w.load();
+    w.showNormal();
+    pumpEvents();
+    auto* qbar = static_cast<QToolBar*>(bar.widget());
+    QWidget* hidden = qbar->widgetForAction(qbar->actions().at(1));
+    QWidget* last = qbar->widgetForAction(qbar->actions().at(2));
+    const int before = last->x();
+    bar.setButtonVisible(1, false);
+    pumpEvents();  // the tool bar lays itself out again
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_LT(last->x(), before);
+    EXPECT_EQ(3, bar.buttonCount());
+    EXPECT_EQ("预览", bar.buttonCaption(1));
+    // The last button is now the second on show, but its click still carries index 2.
+    testsupport::click(last);
+    EXPECT_EQ((std::vector<int>{2}), clicked);
+}
+
 TEST(ToolBar, ItsImageListIsAnIconSourceForOtherControls)
 {
     Window w("MainForm", 1087, 617);
@@ -223,6 +258,32 @@
     EXPECT_GT(strip.pageTop(), 10);
 }
 
+TEST(PageControl, ADisabledItemCannotBeChosenWithTheMouse)
+{
+    Window w("WorkOrderForm", 800, 600);
+    auto& tabs = w.add<PageControl>("高级选择夹1", 0, 0, 700, 300);
+    for (const char* c : {"配件", "服务", "参数"}) tabs.addItem(c);
+    std::vector<int> changes;
+    recordEvents(tabs, ev::PageChanged, changes);
+    w.load();
+    int l = 0, t = 0, r = 0, b = 0;
+    ASSERT_TRUE(tabs.itemRect(1, l, t, r, b));
+    const QPoint tab((l + r) / 2, (t + b) / 2);
+    tabs.setItemEnabled(1, false);
+    EXPECT_FALSE(tabs.itemEnabled(1));
+    EXPECT_TRUE(tabs.itemEnabled(2));
+    testsupport::click(tabs.widget(), tab);
+    EXPECT_EQ(0, tabs.currentItem());
+    EXPECT_TRUE(changes.empty());
+    // The same click on the enabled item is taken, so the first one did hit the tab.
+    tabs.setItemEnabled(1, true);
+    testsupport::click(tabs.widget(), tab);
+    EXPECT_EQ(1, tabs.currentItem());
+    // Disabling the current item raises no page change.
+    tabs.setItemEnabled(1, false);
+    EXPECT_EQ((std::vector<int>{1}), changes);
+}
+
 TEST(PageControl, PlacedControlsKeepTheControlsCoordinatesAndShowWithTheirPage)
 {
     Window w("GenericDocumentForm", 800, 600);
@@ -319,6 +380,23 @@
     across.dragTo(240);
     EXPECT_EQ(240, across.top());
     EXPECT_EQ(0, across.left());
+}
+
+TEST(SplitterBar, ABarLyingAcrossFollowsTheMouseUpAndDownOnly)
+{
+    Window w("RepairAssistantForm", 800, 600);
+    auto& bar = w.add<SplitterBar>("分隔条2", 0, 200, 700, 4, true);
+    std::vector<int> moved;
+    recordEvents(bar, ev::SplitterMoved, moved);
+    w.load();
+    // The mouse goes 30 sideways and 40 down; only the 40 counts.
+    testsupport::pressMouse(bar.widget(), QPoint(100, 2));
+    testsupport::moveMouse(bar.widget(), QPoint(130, 42));
+    EXPECT_EQ(240, bar.position());
+    EXPECT_EQ(0, bar.left());
+    EXPECT_TRUE(moved.empty());
+    testsupport::releaseMouse(bar.widget(), QPoint(130, 2));
+    EXPECT_EQ((std::vector<int>{240}), moved);
 }
 
 class CommonDlgTest : public ::testing::Test {
@@ -459,6 +537,24 @@
     EXPECT_EQ(dir.gbkPath() + "\\备份.wak", d.fileName);
 }
 
+TEST_F(CommonDlgTest, FontDialogAnswersTheScriptedFontAndACancelKeepsIt)
+{
+    Window w("MainForm", 600, 400);
+    auto& d = w.add<CommonDlg>("通用对话框3", 0, 0, 0, 0);
+    d.setKind(CommonDlg::Font);
+    // An empty face is a cancel, whatever the other fields of the answer hold.
+    platform::scriptedFontChoices().push_back(platform::FontChoice{"黑体", 14, 3, 0x0000FF});
+    platform::scriptedFontChoices().push_back(platform::FontChoice{"", 20, 4, 0xFF0000});
+    EXPECT_TRUE(d.open());
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ("黑体", d.fontFace);
+        EXPECT_EQ(14, d.fontSize);
+        EXPECT_EQ(3, d.fontEffects);  // bold and italic
+        EXPECT_EQ(0x0000FF, d.fontColour);
+        EXPECT_FALSE(d.open());  // the empty face, then nothing scripted
+    }
+}
+
 // The settings window's "浏览": a chosen folder replaces the box's text, a cancel keeps it.
 TEST_F(CommonDlgTest, FolderDialogAnswersTheScriptedFolderOrNothingWhenCancelled)
 {
@@ -520,6 +616,24 @@
     EXPECT_EQ("颜色选择器8", platform::shownModals()[0].form);
 }
 
+TEST(ScrollBar, ThePositionIsHeldWithinTheRangeAndOnlyChangesAreRaised)
+{
+    Window w("MainForm", 600, 400);
+    auto& bar = w.add<ScrollBar>("滚动条1", 580, 0, 16, 300);
+    bar.setMaximum(100);
+    EXPECT_EQ(100, bar.maximum());
+    std::vector<int> positions;
+    recordEvents(bar, ev::PositionChanged, positions);
+    bar.setPosition(40);
+    bar.setPosition(40);  // no change: no event
+    bar.setPosition(250);
+    EXPECT_EQ(100, bar.position());
+    bar.setPosition(-5);
+    EXPECT_EQ(0, bar.position());
+    // The events carry the positions as held, not as asked for.
+    EXPECT_EQ((std::vector<int>{40, 100, 0}), positions);
+}
+
 // The roll-up list as the page control's navigator: an entry per page, and a click on an entry
 // carries its page's index.
 TEST(PageNavigator, EntriesFollowThePagesAndAClickCarriesThePageIndex)
